The copy-out tests promise more than they check. For texts returned through a connection, a cut is accepted without looking for 01004, and the length from SQLNativeSql is fetched but never compared. Nothing checks that a buffer of size zero is left alone. Nor does a test do what applications do: ask with a short buffer, then ask again on the same handle with a buffer sized from the reported length. Please cover these for the statement, descriptor and connection functions the file exercises, keeping the checks that exist, so that a wrong length or lost warning is noticed.

The header comment sets one contract for text copied into the caller's buffer: whole characters only, 01004 with SQL_SUCCESS_WITH_INFO when anything was cut, SQL_SUCCESS otherwise, and the whole text's length in the function's units. It states this for SQLNativeSql in the same breath as for the other functions. ConnectionTexts does not hold its two functions to all of it.

For SQLGetInfo the test compares the return code, the text, the length and the guard bytes, but it never reads the diagnostic record. A driver manager that returned SQL_SUCCESS_WITH_INFO with no record, or with a different state, would pass. For SQLNativeSql the state is missing too, and so is the length: len starts at -1, its address goes to the call, and nothing looks at it afterwards.

Take the text "cur\xC3\xA9", which has four characters and five bytes, with a narrow caller and a buffer of 5. The terminator needs one byte, so the two-byte last character does not fit and "cur" is expected. Today SQLNativeSql passes if it returns SQL_SUCCESS_WITH_INFO and "cur", even if it reports 3 or leaves len at -1. With the new checks it must also report 5 and leave 01004 on the connection.

The second gap is size zero. In that case the tests allocate one byte and skip the text comparison, which is right because there is no text to read. But the guard region begins after that one byte, so a terminator wrongly written by a narrow call lands inside the allocation and goes unseen. Guarded fills its memory with a known byte and has Untouched(), so the size-zero branch can assert that the byte is still the fill.

The third gap is the use the reported length is meant for. An application that gets a cut takes the length, allocates that much plus a terminator, and calls again on the same handle. The present tests make the pieces plausible separately, but none of them derives a buffer from the returned value. A new test should do exactly that, because it catches a mistake in units directly: a length in the wrong unit gives a wrong second buffer.

The units need care there. SQLGetInfoW counts bytes, while SQLNativeSqlW counts characters. For "cur\xC3\xA9" and a wide caller with room for 2 characters, SQLGetInfoW should report 16, and 16 / 4 + 1 gives room for 5 characters, or 20 bytes. SQLNativeSqlW should report 4, and 4 + 1 also gives 5. The bytes member of Fn already records this difference, so the test divides by the unit size only when it is set.

The statement functions already sit in a table of Fn entries, but that table is a local array inside WholeCharactersAndReportedCuts. A second test cannot reach it, and copying it would leave two lists to keep in step. I turn it into a function, StatementFns, that returns a vector, and the existing test loops over the result. The calls themselves stay as they are.

Moving the table has one trap. The SQLGetDescField entry captures by reference, and what it uses is the local units lambda. That is fine while the table lives in the same function body, but the entry would refer to a dead local once the vector is returned. Capturing units by value removes the problem, and since that lambda holds no state, the copy costs nothing.

The two connection functions get the same shape in ConnectionFns. SQLNativeSql needs the text as its input, so this list is made for one text, and its entry keeps its own copy of the string. ConnectionTexts then needs only one set of checks for both functions instead of two blocks that do not check the same things. As the blocks stand, SQLNativeSql lacks the length comparison that SQLGetInfo has. I considered adding the missing lines to each block, but the new test needs these calls as table entries anyway, and they would then be written twice.

ConnectionTexts still runs its whole range of sizes on one connection per text and variant. The order changes: SQLGetInfo goes through the sizes first and SQLNativeSql after it, where the two used to alternate. Neither expectation depends on the other call, so this loses nothing. The trace now names the function, which replaces the labels that were streamed into some of the checks.

For the new test I use first sizes of 0 and 2. Both cut each of the two texts for either width. Zero is the usual way to ask only for the length, and 2 is a real short buffer. With the three-byte text and a narrow caller, 2 leaves room for a single byte, so no character fits at all, yet the reported length must be 10 and the second buffer 11 bytes.

The second call must return SQL_SUCCESS, the complete text and the same length as before, with both guards intact. SQL_SUCCESS matters here because the handle has just reported a cut, and a warning that carried over would show in the code. I stop the test if the first length is not positive, since a buffer computed from -1 would make the later failures meaningless. Each round runs on a fresh statement, and the connection functions use the connection of the same world, which the fixture keeps as the last entry of worlds_.

The texts would now be spelled out in three places, as hex escapes that are easy to mistype. A shared kTexts array keeps the tests on the same two strings. The header comment also gets the two statements it lacked: that the length sizes a second call's buffer, and that a buffer of no size is not written.

These checks rest on the contract the header already states, and the driver manager probably meets it, since the statement functions are held to the same state and length. That still has to be confirmed by running the tests. The new test also assumes that an output scripted with SetOutput serves more than one call, which is likely because, unlike ScriptRc, it takes no count. A failure in ConnectionTexts on the state or on SQLNativeSql's length would point to a real departure from the contract and not to a reason to relax the test.

@@ -6,7 +6,9 @@
 // texts, SQLNativeSql).  The caller gets the longest run of whole
 // characters that fits, never a '?' for a character cut in two; 01004 with
 // SQL_SUCCESS_WITH_INFO whenever anything was cut, SQL_SUCCESS when
-// nothing was; and the whole text's length in the function's units.
+// nothing was; and the whole text's length in the function's units, which
+// sizes the buffer of a second call on the same handle.  A buffer of no
+// size is left as it was.
 #include <string.h>
 
 #include <functional>
@@ -29,6 +31,10 @@
 using vuri_test::WideZ;
 
 class CopyOutTest : public vuri_test::ResultFixture {};
+
+// The texts of the tests: four characters each, one with a character of
+// two bytes, one with three characters of three bytes.
+const char *const kTexts[] = {"cur\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex"};
 
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Chars(const std::string &utf8) {
@@ -80,9 +86,11 @@
   };
 }
 
-TEST_F(CopyOutTest, WholeCharactersAndReportedCuts) {
+// The functions that copy a text out for a statement or its row
+// descriptor; each is called with the statement.
+std::vector<Fn> StatementFns() {
   auto units = [](int size, bool wide, bool bytes) { return bytes && wide ? size * 4 : size; };
-  const Fn fns[] = {
+  return {
       {"SQLGetCursorName", false,
        [](SQLHANDLE h, void *buf, int size, SQLLEN *len, bool wide) {
          SQLSMALLINT l = -1;
@@ -104,7 +112,7 @@
       {"SQLColAttribute", true, ColAttr(SQLColAttributeW, SQLColAttribute, SQL_DESC_NAME), SQL_HANDLE_STMT},
       {"SQLColAttributes", true, ColAttr(SQLColAttributesW, SQLColAttributes, SQL_COLUMN_NAME), SQL_HANDLE_STMT},
       {"SQLGetDescField", true,
-       [&](SQLHANDLE h, void *buf, int size, SQLLEN *len, bool wide) {
+       [units](SQLHANDLE h, void *buf, int size, SQLLEN *len, bool wide) {
          SQLHDESC ird = nullptr;
          EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(h, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr));
          SQLINTEGER l = -1;
@@ -130,7 +138,39 @@
        },
        SQL_HANDLE_DESC},
   };
-  for (const char *text : {"cur\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex"}) {
+}
+
+// The functions that copy a text out for a connection.  SQLNativeSql gives
+// its input back, so the list is made for one text; SQLGetInfo returns
+// what the test scripted for SQL_DBMS_NAME.
+std::vector<Fn> ConnectionFns(const std::string &text) {
+  return {
+      {"SQLGetInfo", true,
+       [](SQLHANDLE h, void *buf, int size, SQLLEN *len, bool wide) {
+         SQLSMALLINT l = -1;
+         SQLSMALLINT n = (SQLSMALLINT)(wide ? size * 4 : size);
+         SQLRETURN rc = wide ? SQLGetInfoW(h, SQL_DBMS_NAME, buf, n, &l)
+                             : SQLGetInfo(h, SQL_DBMS_NAME, buf, n, &l);
+         *len = l;
+         return rc;
+       },
+       SQL_HANDLE_DBC},
+      {"SQLNativeSql", false,
+       [text](SQLHANDLE h, void *buf, int size, SQLLEN *len, bool wide) {
+         SQLINTEGER l = -1;
+         std::vector<SQLWCHAR> win = WideZ(text);
+         SQLRETURN rc = wide ? SQLNativeSqlW(h, win.data(), SQL_NTS, (SQLWCHAR *)buf, size, &l)
+                             : SQLNativeSql(h, (SQLCHAR *)text.c_str(), SQL_NTS, (SQLCHAR *)buf, size, &l);
+         *len = l;
+         return rc;
+       },
+       SQL_HANDLE_DBC},
+  };
+}
+
+TEST_F(CopyOutTest, WholeCharactersAndReportedCuts) {
+  const std::vector<Fn> fns = StatementFns();
+  for (const char *text : kTexts) {
     const size_t nchars = Chars(text).size();
     for (const Fn &fn : fns)
       for (const char *variant : {"narrow3", "unicode3"}) {
@@ -158,6 +198,8 @@
           if (size > 0) {
             std::string got = wide ? Utf8(buf.as<SQLWCHAR>(), size) : std::string((const char *)buf.data());
             EXPECT_EQ(want, got);
+          } else {
+            EXPECT_TRUE(buf.Untouched());
           }
           // The whole text's length in the function's units.
           SQLLEN whole = wide ? (SQLLEN)nchars : (SQLLEN)strlen(text);
@@ -172,42 +214,35 @@
 // The same for texts a connection returns: an information text and
 // SQLNativeSql's output.
 TEST_F(CopyOutTest, ConnectionTexts) {
-  for (const char *text : {"cur\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex"}) {
+  for (const char *text : kTexts) {
+    const std::vector<Fn> fns = ConnectionFns(text);
     const size_t nchars = Chars(text).size();
     for (const char *variant : {"narrow3", "unicode3"}) {
       bool wide = strcmp(variant, "narrow3") == 0;
       vuri_test::StmtWorld &w = World(variant, "");
       drv_->SetInfoText(SQL_DBMS_NAME, text);
       int max = wide ? (int)nchars + 2 : (int)strlen(text) + 2;
-      for (int size = 0; size <= max; size++) {
-        SCOPED_TRACE(std::string(variant) + " " + text + " size " + std::to_string(size));
-        std::string want = Fits(text, size, wide);
-        bool cut = want != text;
-        SQLLEN whole = wide ? (SQLLEN)nchars : (SQLLEN)strlen(text);
-        size_t unit = wide ? sizeof(SQLWCHAR) : 1;
-        {
+      for (const Fn &fn : fns) {
+        for (int size = 0; size <= max; size++) {
+          SCOPED_TRACE(std::string(fn.name) + (wide ? "W " : " ") + variant + " " + text + " size " +
+                       std::to_string(size));
+          std::string want = Fits(text, size, wide);
+          bool cut = want != text;
+          size_t unit = wide ? sizeof(SQLWCHAR) : 1;
           Guarded buf(size > 0 ? size * unit : 1);
-          SQLSMALLINT len = -1;
-          SQLSMALLINT n = (SQLSMALLINT)(size * unit);
-          SQLRETURN rc = wide ? SQLGetInfoW(w.dbc(), SQL_DBMS_NAME, buf.data(), n, &len)
-                              : SQLGetInfo(w.dbc(), SQL_DBMS_NAME, buf.data(), n, &len);
-          EXPECT_EQ(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << "SQLGetInfo";
+          SQLLEN len = -1;
+          SQLRETURN rc = fn.call(w.dbc(), buf.data(), size, &len, wide);
+          EXPECT_EQ(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc);
+          if (cut) {
+            EXPECT_EQ("01004", DiagStates(fn.diag_type, w.dbc()).at(0));
+          }
           if (size > 0) {
             EXPECT_EQ(want, wide ? Utf8(buf.as<SQLWCHAR>(), size) : std::string((const char *)buf.data()));
-          }
-          EXPECT_EQ(whole * (SQLLEN)unit, len) << "SQLGetInfo";
-          EXPECT_TRUE(buf.GuardIntact());
-        }
-        {
-          Guarded buf(size > 0 ? size * unit : 1);
-          SQLINTEGER len = -1;
-          std::vector<SQLWCHAR> win = WideZ(text);
-          SQLRETURN rc = wide ? SQLNativeSqlW(w.dbc(), win.data(), SQL_NTS, buf.as<SQLWCHAR>(), size, &len)
-                              : SQLNativeSql(w.dbc(), (SQLCHAR *)text, SQL_NTS, buf.data(), size, &len);
-          EXPECT_EQ(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << "SQLNativeSql";
-          if (size > 0) {
-            EXPECT_EQ(want, wide ? Utf8(buf.as<SQLWCHAR>(), size) : std::string((const char *)buf.data()));
-          }
+          } else {
+            EXPECT_TRUE(buf.Untouched());
+          }
+          SQLLEN whole = wide ? (SQLLEN)nchars : (SQLLEN)strlen(text);
+          EXPECT_EQ(fn.bytes && wide ? whole * 4 : whole, len);
           EXPECT_TRUE(buf.GuardIntact());
         }
       }
@@ -215,4 +250,40 @@
   }
 }
 
+// The length a cut call reports sizes the caller's next buffer: on the
+// same handle that buffer takes the whole text, and the cut before it is
+// not reported again.
+TEST_F(CopyOutTest, ReportedLengthSizesTheNextBuffer) {
+  for (const char *text : kTexts) {
+    std::vector<Fn> fns = StatementFns();
+    for (const Fn &fn : ConnectionFns(text)) fns.push_back(fn);
+    for (const Fn &fn : fns)
+      for (const char *variant : {"narrow3", "unicode3"})
+        for (int size : {0, 2}) {
+          bool wide = strcmp(variant, "narrow3") == 0;
+          SCOPED_TRACE(std::string(fn.name) + (wide ? "W " : " ") + variant + " " + text + " first size " +
+                       std::to_string(size));
+          SQLHANDLE h = Executed(variant, std::string("col ") + text + " VARCHAR 10\n");
+          drv_->SetOutput("SQLGetCursorName", text);
+          drv_->SetInfoText(SQL_DBMS_NAME, text);
+          if (fn.diag_type == SQL_HANDLE_DBC) h = worlds_.back()->dbc();
+          size_t unit = wide ? sizeof(SQLWCHAR) : 1;
+          Guarded first(size > 0 ? size * unit : 1);
+          SQLLEN len = -1;
+          EXPECT_EQ(SQL_SUCCESS_WITH_INFO, fn.call(h, first.data(), size, &len, wide));
+          EXPECT_TRUE(first.GuardIntact());
+          ASSERT_GT(len, 0);
+          // The reported length in characters of the caller's width, and
+          // the terminator.
+          int room = (int)(fn.bytes ? len / (SQLLEN)unit : len) + 1;
+          Guarded buf(room * unit);
+          SQLLEN again = -1;
+          EXPECT_EQ(SQL_SUCCESS, fn.call(h, buf.data(), room, &again, wide));
+          EXPECT_EQ(text, wide ? Utf8(buf.as<SQLWCHAR>(), room) : std::string((const char *)buf.data()));
+          EXPECT_EQ(len, again);
+          EXPECT_TRUE(buf.GuardIntact());
+        }
+  }
+}
+
 }  // namespace
